When the help text, manual page, bash completion or README falls out of step with the declared options, the documentation test fails by printing two long sets, which GoogleTest cuts short, so the option at fault may not appear at all. A failure should list each name the document is missing and each name it has that is not declared. If the README has no tandrel-cli section, the test should say so instead of failing with an out-of-range exception. The code that picks option names out of text should also have its own cases on small fixed texts.

The documentation test collects the option names from four texts and compares each collection with the declared names through EXPECT_EQ. The comparison itself is right: any difference fails. The weakness is in what a person reads afterwards, because EXPECT_EQ on two containers prints both of them and leaves the reader to find the difference.

That is worse than it sounds. GoogleTest prints only the first elements of a long container and then writes an ellipsis. The command's options struct has more than thirty fields, and declared holds short names as well as long ones, so the set is probably long enough to be cut. Names is a sorted set, and the second hyphen of a long name sorts before any letter, so the long names come first and the short ones last. The short names are therefore the first to fall off the printed end.

Take a help text that lacks one short option, say "-x". Under the present lines the test fails, but both printed sets can begin with the same long names and end in an ellipsis before either reaches "-x". The message then shows two identical-looking lists. With the new comparison the same failure reads "missing: -x" and nothing else, since every other name is in both sets.

I want the difference, not the sets, so I write a small predicate, SameNames, that returns a testing::AssertionResult. When the two sets are equal it succeeds. Otherwise it appends one line for each declared name that was not found and one for each found name that is not declared. EXPECT_TRUE prints that message as part of the failure, so the test body keeps its shape and still shows which expression failed.

I considered computing two difference sets and streaming them into the existing EXPECT_EQ. Printing those sets through GoogleTest would bring the ellipsis back whenever a document lost a great many names, and the two full sets would still come first. Streaming the names one by one avoids both problems and needs only the set's own contains. For found names "--size" and "-x" against declared "--size" and "--time", the message is exactly a "missing: --time" line followed by a "not declared: -x" line, and I pin that text in a case of its own.

The README comparison has a second awkward failure. The test looks for "## tandrel-cli" and passes the position straight to substr. If the heading is renamed, find returns npos and substr throws std::out_of_range, which says nothing about a heading. An ASSERT_NE on section before the substr call turns that into a sentence naming the missing section. I use the fatal form because nothing useful can be taken from the README without a start position. It ends the test there, as the exception does today, so the completion and the manual are no less checked than before in that situation. A section that is the last one in the file still works: the second find gives npos, the subtraction gives a very large count, and substr stops at the end of the text.

The comparisons also rest on two readers, Options and Columns, which have no cases of their own. If one of them overlooked a name in every document, the comparison would report it as missing everywhere and send someone to correct texts that are fine. If it overlooked an undeclared name, the test would simply pass. Small fixed texts make their rules explicit and separate a fault in the reader from a fault in a document.

For Options the case is one line that mixes real names with near misses. From "[-e TEXT] --size=UNIT, well-known --no-lines - -- -ab" I expect "-e", "--size" and "--no-lines", and only the last two when just long names are wanted. That covers the bracket before a name, the equals sign that ends one, a hyphen inside an ordinary word, a lone hyphen, a bare "--" and a cluster of letters after one hyphen.

For Columns I use one text for each of the two layouts that its comment describes. The help sample has an option in a description, a continuation line and an unindented sentence, and none of those may count. It should give "-e", "--extensions" and "--size". The table sample has a heading row and a description that mentions "--time", and should give only "-s" and "--size". Both follow from the first-column rule, so they should pass with the readers as they stand.

No check becomes weaker. All four comparisons still demand equality, because SameNames succeeds only when the sets are equal, and the completion and the manual are still compared with the long names alone. I keep the existing test's name and put each reader's case directly after the reader, so that the rule and its examples are read together. The comment at the top gains a few words on what a failure now lists.

@@ -1,5 +1,5 @@
 // --help, the manual page, the bash completion and the README name exactly
-// the options the command declares.
+// the options the command declares; a failure lists each name that differs.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `found` is exactly `declared`. The message of a failure lists only
+// the names that differ: GoogleTest cuts a long set short when it prints one.
+testing::AssertionResult SameNames(const Names& found, const Names& declared) {
+    if (found == declared) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    for (const std::string& name : declared) {
+        if (!found.contains(name)) {
+            result << "\n  missing: " << name;
+        }
+    }
+    for (const std::string& name : found) {
+        if (!declared.contains(name)) {
+            result << "\n  not declared: " << name;
+        }
+    }
+    return result;
+}
+
+TEST(Documentation, FailureListsEachNameThatDiffers) {
+    const auto result = SameNames({"--size", "-x"}, {"--size", "--time"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: --time\n  not declared: -x");
+}
+
 // The words of `text` that begin with "-" ("-e", "--extensions"), cut at the
 // first character that cannot be part of an option's name.
 Names Options(std::string_view text, bool longOnly) {
@@ -42,6 +68,12 @@
     return names;
 }
 
+TEST(Documentation, ReadsOptionNamesOutOfText) {
+    const std::string_view text = "[-e TEXT] --size=UNIT, well-known --no-lines - -- -ab";
+    EXPECT_EQ(Options(text, false), (Names{"-e", "--size", "--no-lines"}));
+    EXPECT_EQ(Options(text, true), (Names{"--size", "--no-lines"}));
+}
+
 // The first column of each line of `text` that begins with `prefix` and an
 // option: up to two blanks in a row, or for a table row up to " |".
 Names Columns(std::string_view text, std::string_view prefix) {
@@ -58,6 +90,17 @@
     return names;
 }
 
+TEST(Documentation, ReadsOptionNamesOfTheFirstColumnOnly) {
+    const std::string_view help =
+        "Text with --prune\n"
+        "  -e, --extensions=TEXT  not --time\n"
+        "      --size             each file's size\n"
+        "                         or --du\n";
+    EXPECT_EQ(Columns(help, "  "), (Names{"-e", "--extensions", "--size"}));
+    const std::string_view table = "| Option | Meaning |\n| `-s`, `--size` | see `--time` |\n";
+    EXPECT_EQ(Columns(table, "| `"), (Names{"-s", "--size"}));
+}
+
 TEST(Documentation, NamesEveryDeclaredOptionAndNoOther) {
     Names declared;
     Names declaredLong;
@@ -69,12 +112,15 @@
     }
     declared.insert(declaredLong.begin(), declaredLong.end());
 
-    EXPECT_EQ(Columns(HelpText(), "  "), declared);
+    EXPECT_TRUE(SameNames(Columns(HelpText(), "  "), declared));
     const std::string readme = Read(TANDREL_SOURCE_DIR "/README.md");
     const std::size_t section = readme.find("## tandrel-cli");
-    EXPECT_EQ(Columns(readme.substr(section, readme.find("\n## ", section + 1) - section), "| `"),
-              declared);
-    EXPECT_EQ(Options(Read(TANDREL_SOURCE_DIR "/cli/completion/tandrel-cli"), true), declaredLong);
+    ASSERT_NE(section, std::string::npos) << "README.md has no \"## tandrel-cli\" section";
+    EXPECT_TRUE(SameNames(
+        Columns(readme.substr(section, readme.find("\n## ", section + 1) - section), "| `"),
+        declared));
+    EXPECT_TRUE(SameNames(Options(Read(TANDREL_SOURCE_DIR "/cli/completion/tandrel-cli"), true),
+                          declaredLong));
     // The manual's "\fB\-\-size\fR" is "--size" in bold.
     std::string manual = Read(TANDREL_MANUAL);
     for (const auto& [escape, kept] : {std::pair{"\\-", 1}, {"\\fB", 0}, {"\\fR", 0}}) {
@@ -84,7 +130,7 @@
             manual.erase(at, text.size() - static_cast<std::size_t>(kept));
         }
     }
-    EXPECT_EQ(Options(manual, true), declaredLong);
+    EXPECT_TRUE(SameNames(Options(manual, true), declaredLong));
 }
 
 }  // namespace
